In RefusalsAndTheirMessages, the check for a silent refusal is tied to the fourth row's position, and the short file's message is checked after the loop, so it holds only while that row is last. Both expectations should belong to their rows, so that reordering or extending the table cannot misplace them.

The table has two rows whose `raw` is an empty string, and they mean different things. The 88-entry block with `bad_type` must be refused with an empty log, while `whole.substr(0, 1000)` must be refused with the read failure that quotes 990 and 2038. The loop skips `Count_Raw` for both rows. It then tells them apart by comparing `&r` with `&rows[3]`, and it leaves the read failure to a `Count` call after the loop.

Both of these depend on row order. `Log().clear()` runs at the start of every row, so the final `Count` sees the messages of whichever row comes last. If I appended another refusal after the short file, that `Count` would probably give 0 instead of 1, although the reader still behaves correctly. If I inserted a row before the fourth, `&rows[3]` would select a different row, and the `bad_type` row would lose its silence check.

I give `Row` a third field, `part`, which holds a text for `Count`, and the loop checks it right after the row is read. I do not put the short file's text into `raw`, because `Count_Raw` compares with display codes included and the existing expectation goes through `Count`. An enum for the kind of row would repeat what the two texts already say. The field defaults to an empty string, so the other rows stay as they are, and it is a `const char*` because `Count` already accepts a string literal here.

Silence now follows from both texts being empty. For the `bad_type` row, `raw` and `part` are both empty, so `Log().empty()` is required, as it is today. For the short file, `part` is not empty, so the loop expects exactly one match and does not ask for an empty log. A future row without any text is held to silence automatically, which is what the table should pin down. The comment above the table has to describe these three cases.

@@ -309,9 +309,10 @@
   struct Row {
     std::string bytes;
     std::string raw;  // the one message, display codes included; "" none
-  };
-  // Each row is read on its own. A row with a message expects that message exactly once; an empty
-  // message means nothing is counted.
+    const char* part = "";  // a text for Count, where `raw` is not given; "" none
+  };
+  // Each row is read on its own. A row with a text in `raw` or `part` expects it exactly once; a
+  // row with neither expects no message at all.
   const Row rows[] = {
       {WriteAdac({First(1, {AdacInt(86, 1), AdacText(18, "AutoQUANT Result")})}, AdacPixels16(8)),
        MK_ERROR_BARE " Not an image file (AutoQUANT Result)"},
@@ -319,7 +320,8 @@
       {bad_count, MK_ERROR_BARE " Unkown header type (0x0B)"},
       {WriteAdac({Adac_Block{88, {bad_type, AdacShort(40, 2), AdacInt(86, 1)}}}, AdacPixels16(8)), ""},
       {many, MK_ERROR_BARE " 60000 images of 4x2 do not fit the file (16 bytes behind the header)"},
-      {whole.substr(0, 1000), ""},
+      // The short file: the read failure names the counts.
+      {whole.substr(0, 1000), "", "End of File while reading: (990 /vs/ 2038)"},
   };
   for (const Row& r : rows) {
     // Clearing the log for each row keeps every count to that row's read.
@@ -329,13 +331,14 @@
     if (!r.raw.empty()) {
       EXPECT_EQ(Count_Raw(r.raw), 1) << r.raw;
     }
-    // The fourth row, an 88-entry block whose x entry has type 7, is refused without any message.
-    if (&r == &rows[3]) {
+    if (*r.part) {
+      EXPECT_EQ(Count(r.part), 1) << r.part;
+    }
+    // Without either text, as for the block whose x entry has type 7, the refusal is silent.
+    if (r.raw.empty() && !*r.part) {
       EXPECT_TRUE(Log().empty());
     }
   }
-  // The short file: the read failure names the counts.
-  EXPECT_EQ(Count("End of File while reading: (990 /vs/ 2038)"), 1);
 }
 
 TEST_F(Adac_Test, DumpShowsEachEntryWithItsLabelAndType) {
